When the peer refuses a POST while its body is still being sent, answers with an error status and stops reading, Exchange reports only the failed send and drops the answer. The status and body of such a refusal, for example a 413, should reach the caller as an ordinary answer. A success status for a body that was not fully sent should still count as no answer.

Exchange passes each piece of a POST body that stays within the announced length to SendAll and, once the writer has returned, returns itself if the writer reports failure or nSent differs from nBodyBytes. On that path outcome holds only the error text, with answered false and status 0, and the socket is closed without being read. A peer that turns a request down early writes its answer first and then closes or stops reading, so the answer can already be in the receive buffer when the send fails. TellaneWire.h documents exactly such an answer, a 413 with a JSON error for a body over kMaxBodyBytes, and a caller should be able to tell it from a simulator that has gone away.

The failure branch is also reached for faults on our own side: a piece longer than announced, a body that ends short, or a writer that gives up. Those must keep their texts and must not start a read, so I record in the lambda whether SendAll itself failed and look for an answer only then. I could have SendAll report EPIPE and ECONNRESET separately, but that would miss a peer that answers and keeps the connection open without reading, where the send times out instead. Asking the socket whether it has something to read covers both cases and leaves SendAll as it is.

The look uses WaitFor with a timeout of zero, so a failed send with nothing to read adds no wait. If something is there, CReplyReader parses it under the same rules and the same maxReplyBytes. Abort should keep its meaning: the eventfd stays readable for the rest of the exchange, so WaitFor returns Aborted and the outcome keeps its present error. A reset without an answer also makes the socket ready, but the reader then returns answered false, and the send error stands.

I accept only statuses from 400 up. A 200 for a body the peer did not take whole says nothing reliable about whether the call was carried out, and a caller would probably treat it as success. Suppose 200,000,000 bytes are announced, and the peer sends a 413 with a short JSON body and closes after the first few pieces. Today the caller gets answered false, status 0 and the send error; afterwards it gets answered true, status 413 and the JSON body. If the peer sends 200 at the same point, the caller gets the send error both before and after.

A test should use a body well beyond what the socket buffers hold, so that the send really fails, and a peer that answers 413 before reading it all. It should check answered, status and body. Companion cases should cover an early 200, a close without any answer, and an overlong piece, which must still report "the body is longer than announced". Callers of Exchange need no new code, since the refusal arrives in the same TellaneHttpOutcome fields as any other answer.

@@ -662,6 +662,22 @@
     return outcome;
 }
 
+// A peer that refuses a request while its body still goes out answers at once and stops reading;
+// the send then fails or times out although the answer is already here. Gives that answer, or
+// nothing when none can be read or when it is no refusal: a success for a body that the peer did
+// not take whole cannot be relied on.
+std::optional<TellaneHttpOutcome> TakeEarlyRefusal(int fd, const WaitRules &rules, std::size_t cap)
+{
+    // Only looks, without waiting. After an Abort the eventfd is still readable, so an aborted
+    // exchange ends here as well.
+    if (WaitFor(fd, POLLIN, {rules.abortFd, std::chrono::milliseconds{0}, rules.ticker}) != Waited::Ready)
+        return std::nullopt;
+    TellaneHttpOutcome refusal = CReplyReader(fd, rules, cap).Read();
+    if (!refusal.answered || refusal.status < 400)
+        return std::nullopt;
+    return refusal;
+}
+
 } // namespace
 
 CTellaneHttpClient::CTellaneHttpClient(const TellaneHttpTarget &target)
@@ -748,6 +764,7 @@
     if (method == "POST") {
         // The body goes by itself, as it is written.
         std::size_t nSent = 0;
+        bool bSendFailed = false;
         const bool bWritten = writeBody([&](std::string_view piece) {
             // nSent never passes nBodyBytes, so the subtraction cannot wrap. With 10 announced and
             // 8 sent, a piece of 3 is refused before any of it goes out.
@@ -756,11 +773,21 @@
                 return false;
             }
             nSent += piece.size();
-            return SendAll(fd.get(), piece, rules, outcome.error);
+            if (!SendAll(fd.get(), piece, rules, outcome.error)) {
+                bSendFailed = true;
+                return false;
+            }
+            return true;
         });
         // A writer that reports success after 8 of 10 bytes must not pass: the peer would go on
         // waiting for the other 2.
         if (!bWritten || nSent != nBodyBytes) {
+            // Only a failed send can mean a refusal by the peer; the other ways here are faults of
+            // the writer. Without a refusal the error of the send stands.
+            if (bSendFailed) {
+                if (auto refusal = TakeEarlyRefusal(fd.get(), rules, m_target.maxReplyBytes))
+                    return std::move(*refusal);
+            }
             if (outcome.error.empty())
                 outcome.error = bWritten ? "the body is shorter than announced" : "the body could not be written";
             return outcome;
